How long an extra card's registration still counts after its settlement is finished is a shop setting, General/ExtraCardValidMinutesAfterCashCount in the ini file. The registration test connects only with that setting left out, so a till that ignored it would still pass. Please cover a longer time, a shorter one and zero, with an open settlement still accepted at zero. A scanned extra card with a stored registration should be covered too, both with the default and with a configured time. The access card test should also stop relying on no registration being left in the shared database.

The registration test for extra cards stores one registration for employee 20, connects, and compares the answer of CheckExtraCard with the accepted column. Its three rows are an open settlement, one finished 10 minutes ago and one finished 16 minutes ago. They show that the time limit lies somewhere between 10 and 16 minutes, and they show it only for a till whose ini file says nothing about the limit.

The limit is configurable, however. ExtraCards documents that a registration counts for the open settlement, or for one finished less than General/ExtraCardValidMinutesAfterCashCount minutes ago. The present test body calls connectedStart() without any way to pass that setting, and connectedStart builds the Start and connects it in one go. If the module used a fixed limit or read a misspelt key, all three rows would still pass.

The setting has to reach the ini file before the connect. I do not know for certain when the module reads this key. It probably reads it when the card is checked, because IniAccess describes a key as read where it is used. Writing the setting between building the Start and calling ConnectToDB is right in either case, so connectedStart is the natural place for it.

I therefore give connectedStart a parameter for the minutes that defaults to an empty QString. When it is empty, the key is not written at all, so existing calls without an argument get the same Start as before. I considered a general map of ini settings, but both tests would then need their own condition for leaving the key out. With one text parameter that decision is made once, and the data rows can state the setting as the ini file holds it.

The other option is to build a Start by hand in each test, write the key and call ConnectToDB there. That would lose the warning that connectedStart prints with the prompter's messages when a connect fails, or it would copy that warning into two more places. Extending the helper keeps a failed connect equally easy to understand in the new cases.

For the existing test I add a validMinutes column and keep the three present rows with an empty value, so what they check does not change. Six further rows set the limit to 30, 5 and 0. For 30 and 5 there is one settlement inside the limit and one outside it. Zero is paired with an open settlement and with one finished a minute ago.

Take a settlement finished 16 minutes ago. Today that row connects without the setting and expects accepted to be false. With validMinutes at 30, the same 16 minutes are less than the limit, so the new row expects true, and the fake registration must not be asked. A module that ignored the setting would refuse the card and fail this row.

The opposite direction needs its own example, because a module that merely took the larger of the default and the configured value would pass the first one. A settlement finished 10 minutes ago is accepted today when the setting is left out. With validMinutes at 5, those 10 minutes are past the limit, so the new row expects false. The row with 3 minutes then shows that the limit of 5 does not refuse everything.

Zero is the edge case of the rule. No finished settlement can be less than zero minutes old, so one finished a minute ago must be refused. An open settlement has no finishing time to measure, and the documented rule accepts it separately from the limit. The row with -1 and a limit of 0 therefore expects true, which catches an implementation that treats zero as switching registrations off altogether.

I keep the elapsed times clear of the limits. The finishing time is an SQL expression that subtracts the minutes from the database's own clock, and the check runs a little later, after the connect. A row placed exactly one moment inside a limit would depend on how fast the machine is. With 3 minutes against 5 there is ample room, and 31 against 30 only moves further outside as time passes.

CheckExtraCard is only one of the ways in. When a card is scanned, GetAn_IdFromAk_Id looks up the employee, and its documentation says that an extra card which is not registered gives an empty answer unless extra cards are ignored. The access card test stores no registration before its lookup, so nothing there shows that a stored one lets the scanned card through. I add a separate test that scans K20 with a stored registration and covers the default, a longer limit and a shorter one.

That test checks the returned employee and also the number of registration requests. The fake answers false unless told otherwise, so employee 20 must come back with no request, and an empty answer must follow exactly one request. Without the count, a refusal that never asked the clerk to register would look the same as the intended one.

Both tests now need the same stored rows, so I move the inserts out of the test body into a private function that takes minutesAgo. It keeps the typed null for an open settlement and the database clock for the times. The new functions stand in the private section ahead of the Q_SLOTS section, so Qt Test does not run them as tests. Deleting the old rows becomes a function of its own, with the registrations still deleted before the settlements.

The access card test gets the benefit of that last split. Its unregistered extra card expects a request, which holds only while no registration is stored. Today this depends on nothing having stored one before it runs. It now clears both tables first, so it gives the same answers even if the tests are reordered or a registration is added ahead of it. Nothing in the module itself has to change, and every expectation in the new rows follows from the documented rule.

@@ -183,12 +183,46 @@
     // QVERIFY cannot be used here, because it returns without a value and this function must
     // return one. A failed connect is therefore only warned about, with the messages the prompter
     // saw, and the caller gets an unconnected Start on which its own checks then fail.
-    std::unique_ptr<Start> connectedStart()
+    // The minutes an extra card stays valid after its settlement go into the ini file before the
+    // connect; an empty text leaves the setting out, so that the module's default applies.
+    std::unique_ptr<Start> connectedStart(const QString& extraCardMinutes = QString())
     {
         auto start = std::make_unique<Start>(*shared_);
+        if (!extraCardMinutes.isEmpty())
+            start->ini.WriteString(QStringLiteral("General"),
+                                   QStringLiteral("ExtraCardValidMinutesAfterCashCount"), extraCardMinutes);
         if (!start->module.ConnectToDB())
             qWarning("connect failed: %s", qPrintable(start->prompter.seen().join(QLatin1Char('\n'))));
         return start;
+    }
+
+    void clearExtraCardRegistrations()
+    {
+        shop().exec(QStringLiteral("DELETE FROM EKSTRAANSATTOPPGJOR"));
+        shop().exec(QStringLiteral("DELETE FROM OPPGJOR"));
+    }
+    // Leaves one registration, for employee 20, whose settlement was finished that many minutes ago.
+    // A value of -1 stores it without a settlement, which means that the settlement is still open.
+    void storeExtraCardRegistration(int minutesAgo)
+    {
+        clearExtraCardRegistrations();
+        // The times are written as SQL expressions of the connected database, so they come from
+        // its clock. A difference between that clock and the test machine's cannot shift the
+        // minutes.
+        const db::SqlDialect& dialect = shop().dialect();
+        // A typed null, bound as NULL when no settlement is inserted.
+        QVariant settlement(QMetaType::fromType<int>());
+        if (minutesAgo >= 0) {
+            shop().exec(QStringLiteral("INSERT INTO OPPGJOR (OP_ID, OP_TIDSPUNKTFERDIG) VALUES (7, %1)")
+                            .arg(dialect.addMinutes(dialect.now(), QString::number(-minutesAgo))));
+            settlement = 7;
+        }
+        shop().exec(
+            QStringLiteral(
+                "INSERT INTO EKSTRAANSATTOPPGJOR (EAO_ID, EAO_AN_ID, EAO_OP_ID, EAO_NAVN, EAO_TIDSPUNKT) "
+                "VALUES (1, '20', ?, 'Lise', %1)")
+                .arg(dialect.now()),
+            {settlement});
     }
 
 private Q_SLOTS:
@@ -505,6 +539,8 @@
         QFETCH(bool, registers);
         QFETCH(QString, employee);
         QFETCH(int, registrationsAsked);
+        // A stored registration would let K20 through without asking, so none may be left over.
+        clearExtraCardRegistrations();
         auto start = connectedStart();
         // The answer must be set before the lookup, which asks for the registration while it runs.
         // With ignoreExtraCard set, K20 leads straight to employee 20 and nothing is asked.
@@ -513,46 +549,60 @@
         QCOMPARE(start->registration.asked.size(), registrationsAsked);
     }
 
-    // A value of -1 stands for a registration without a settlement, which is still open. The two
-    // others show that a registration holds 10 minutes after the settlement was finished but no
-    // longer after 16.
+    // A value of -1 stands for a registration without a settlement, which is still open. Without
+    // the setting a registration holds 10 minutes after the settlement was finished but no longer
+    // after 16. The setting moves that limit both ways, and an open settlement counts even at 0.
     void extraCardRegistrationCountsForALittleWhileAfterTheSettlement_data()
     {
         QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<QString>("validMinutes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("open settlement") << -1 << true;
-        QTest::newRow("finished 10 minutes ago") << 10 << true;
-        QTest::newRow("finished 16 minutes ago") << 16 << false;
+        QTest::newRow("open settlement") << -1 << QString() << true;
+        QTest::newRow("finished 10 minutes ago") << 10 << QString() << true;
+        QTest::newRow("finished 16 minutes ago") << 16 << QString() << false;
+        QTest::newRow("16 minutes ago, valid for 30") << 16 << QStringLiteral("30") << true;
+        QTest::newRow("31 minutes ago, valid for 30") << 31 << QStringLiteral("30") << false;
+        QTest::newRow("3 minutes ago, valid for 5") << 3 << QStringLiteral("5") << true;
+        QTest::newRow("10 minutes ago, valid for 5") << 10 << QStringLiteral("5") << false;
+        QTest::newRow("open settlement, valid for 0") << -1 << QStringLiteral("0") << true;
+        QTest::newRow("1 minute ago, valid for 0") << 1 << QStringLiteral("0") << false;
     }
     void extraCardRegistrationCountsForALittleWhileAfterTheSettlement()
     {
         QFETCH(int, minutesAgo);
+        QFETCH(QString, validMinutes);
         QFETCH(bool, accepted);
-        // The times are written as SQL expressions of the connected database, so they come from
-        // its clock. A difference between that clock and the test machine's cannot shift the 10
-        // and 16 minutes.
-        const db::SqlDialect& dialect = shop().dialect();
-        shop().exec(QStringLiteral("DELETE FROM EKSTRAANSATTOPPGJOR"));
-        shop().exec(QStringLiteral("DELETE FROM OPPGJOR"));
-        // A typed null, bound as NULL when no settlement is inserted.
-        QVariant settlement(QMetaType::fromType<int>());
-        if (minutesAgo >= 0) {
-            shop().exec(QStringLiteral("INSERT INTO OPPGJOR (OP_ID, OP_TIDSPUNKTFERDIG) VALUES (7, %1)")
-                            .arg(dialect.addMinutes(dialect.now(), QString::number(-minutesAgo))));
-            settlement = 7;
-        }
-        shop().exec(
-            QStringLiteral(
-                "INSERT INTO EKSTRAANSATTOPPGJOR (EAO_ID, EAO_AN_ID, EAO_OP_ID, EAO_NAVN, EAO_TIDSPUNKT) "
-                "VALUES (1, '20', ?, 'Lise', %1)")
-                .arg(dialect.now()),
-            {settlement});
-        auto start = connectedStart();
+        storeExtraCardRegistration(minutesAgo);
+        auto start = connectedStart(validMinutes);
         // When the stored registration no longer counts, the module asks for a new one. The fake
         // refuses by default, so the card is accepted exactly when nothing was asked.
         QCOMPARE(start->module.CheckExtraCard(QStringLiteral("20"), QStringLiteral("Ekstra 1")), accepted);
         QCOMPARE(start->registration.asked.isEmpty(), accepted);
         QVERIFY(start->module.CheckExtraCard(QStringLiteral("10"), QStringLiteral("Per Hansen")));
+    }
+
+    // The stored registration and the setting must count for a scanned card as well. An empty
+    // employee means the card is refused.
+    void scannedExtraCardFollowsTheStoredRegistration_data()
+    {
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<QString>("validMinutes");
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("open settlement") << -1 << QString() << QStringLiteral("20");
+        QTest::newRow("past the default time") << 16 << QString() << QString();
+        QTest::newRow("within a longer time") << 16 << QStringLiteral("30") << QStringLiteral("20");
+        QTest::newRow("past a shorter time") << 10 << QStringLiteral("5") << QString();
+    }
+    void scannedExtraCardFollowsTheStoredRegistration()
+    {
+        QFETCH(int, minutesAgo);
+        QFETCH(QString, validMinutes);
+        QFETCH(QString, employee);
+        storeExtraCardRegistration(minutesAgo);
+        auto start = connectedStart(validMinutes);
+        QCOMPARE(start->module.GetAn_IdFromAk_Id(QStringLiteral("K20"), false), employee);
+        // The fake refuses by default, so a refused card must have led to one request.
+        QCOMPARE(start->registration.asked.size(), employee.isEmpty() ? 1 : 0);
     }
 
     void workPlanEditWhileClockedIn()
